The PNG reader promises empty pixels on any result but Ok, but the checks for broken files only ever decode into a fresh, empty buffer. They should also catch a refused picture that leaves earlier pixels behind, including when the image data stops after a few bytes.

The loop over the broken variants declares a new `CPixelBuffer` for each case and then expects `pixels.IsEmpty()`. A new buffer is already empty, so for any refusal that happens before the decoder touches the buffer, this expectation holds whatever the decoder does. The loop over the streams of 0 to 6 bytes checks even less, because it calls the `Decode` overload that returns only the status, and the pixels are never looked at. Yet the reader's interface states that `DecodePng` leaves the pixels empty on any result but Ok, and a caller that reuses a buffer depends on that.

The good picture is already decoded as a precondition, so I keep its pixels in `earlier` and start every refusal from a copy. One buffer shared by all cases would not do: the first refusal should empty it, and every later case would then start from an empty buffer again. `CPixelBuffer` keeps its bytes in a vector, so a plain copy is independent and cheap for such a small picture. I also assert that `earlier` is not empty, since otherwise the new checks could quietly become as weak as the present ones.

Take the case "row filter 5". Today it starts empty, must return `BadRowFilter` and must end empty. With the new lines it starts with the good picture's pixels, so the same final expectation also shows that the old pixels are gone. For a stream of length 0, today's check is only that the status is `ImageDataTooShort`. The new lines expect that same status and additionally that the copied picture has been cleared.

The expected statuses do not change, and the reader itself needs no change as long as it keeps its documented promise. I check only `IsEmpty()`, because the interface promises empty pixels and says nothing specific about the width, height or alpha flag after a refusal. The failure message still decodes separately through the overload that returns only the status, so it does not disturb the buffer under test.

@@ -296,8 +296,11 @@
     const std::string rows = FilteredRows(w, h, source, 4, {0});
     const std::string stream = ZlibCompress(rows);
     const std::string good = Png(ihdr, stream);
-    // If the untouched picture did not decode, the refusals below would prove nothing.
-    ASSERT_EQ(Decode(good), PngStatus::Ok);
+    // If the untouched picture did not decode, the refusals below would prove nothing. Its pixels
+    // are kept as the old contents that each refusal has to clear.
+    CPixelBuffer earlier;
+    ASSERT_EQ(Decode(good, earlier), PngStatus::Ok);
+    ASSERT_FALSE(earlier.IsEmpty());
     const std::string signature = good.substr(0, 8);
     // 33 is the 8-byte signature plus the IHDR chunk, 12 bytes of framing around 13 of data.
     const std::string header = good.substr(0, 33);
@@ -367,7 +370,9 @@
         {"row filter 5", withStream(ZlibCompress(badFilter)), PngStatus::BadRowFilter},
     };
     for (const Case& c : cases) {
-        CPixelBuffer pixels;
+        // A fresh copy for each case: a new buffer would be empty even if the reader never
+        // cleared it.
+        CPixelBuffer pixels = earlier;
         // The message decodes the data a second time, but only when the expectation fails.
         EXPECT_EQ(Decode(c.png, pixels), c.expected)
             << c.name << ": " << PngStatusText(Decode(c.png)) << " instead of " << PngStatusText(c.expected);
@@ -376,8 +381,12 @@
         EXPECT_TRUE(pixels.IsEmpty()) << c.name;
     }
     // Image data chunks of 0 to 6 bytes that hold the start of the stream only.
-    for (std::size_t length = 0; length <= 6; ++length)
-        EXPECT_EQ(Decode(withStream(stream.substr(0, length))), PngStatus::ImageDataTooShort) << length;
+    for (std::size_t length = 0; length <= 6; ++length) {
+        CPixelBuffer pixels = earlier;
+        EXPECT_EQ(Decode(withStream(stream.substr(0, length)), pixels), PngStatus::ImageDataTooShort)
+            << length;
+        EXPECT_TRUE(pixels.IsEmpty()) << length;
+    }
 }
 
 TEST(PngReader, FilesThatAreNoRegularFilesAreNotOpened) {
